The tests for the BIFF8 building blocks name RK numbers, date formats and the shared string table, but not plain records or the length-prefixed strings stored in record data. Please cover both directly. For records, check a full record, data that runs on into a CONTINUE record, a leftover too short for a header, and a record cut off by the end of its stream. For strings, check an offset, a missing character, and a width change between pieces. A mistake there would otherwise surface only through larger structures, where it is hard to locate.

The opening comment says that this file tests the BIFF8 building blocks on their own, and it then names RK numbers, date formats and the shared string table. Records are missing from that list, although `BiffReader` and `BiffWriter` are the layer on which the table is written and read back. Inside the loop over the written table, the first check on each record is that `record.data.size()` is at most `kMaxRecordData`. That check does not say where the record ends or what a damaged stream does.

The records header makes precise promises that can be tested directly. `Write` goes on in CONTINUE records after `kMaxRecordData`, which is 8224 bytes. `Next` returns false at the end of the stream or when fewer than 4 bytes are left, and a record that runs past the end throws `WorkbookError`. `PeekType` gives 0 at the end. I take my expectations from those statements only, so the new checks describe the contract and not an accident of the implementation.

For the writer I put three records into one stream: an empty `kEof`, a `kFormat` of exactly 8224 bytes, and a `kString` of 8226 bytes. The exact fit matters because a wrong comparison there would add an empty CONTINUE record, and the next type read would then be `kContinue` instead of `kString`. The empty record takes 4 bytes and the full one 8228, so the long record starts at offset 8232. I compare `record.offset` with the position taken from the writer, which ties the reader's offsets to the writer's without a magic number.

The 8226-byte data must come back as 8224 bytes of `a` under `kString`, and then as `bc` under `kContinue`. The size check in the table loop accepts any piece of up to 8224 bytes, so by itself it would also accept a writer that splits too early. With the new test, a split at 8223 bytes fails already on the `kFormat` record, whose size would be 8223.

For damaged input I build a `kBlank` record with two data bytes, `ok`, which takes 6 bytes in all. With three zero bytes behind it, the first `Next` succeeds and the second returns false, since three bytes cannot hold a header. If I drop the last byte instead, the header still announces two data bytes while only one is left, and `Next` must throw `WorkbookError`. Both cases belong in one test, because the difference between a quiet stop and an error is the point worth pinning down.

In the loop over the written table I also compare `record.End()` with `reader.Position()`. That table is split into several records, so it is a good place to confirm that the offset, the 4-byte header and the data size add up to where the reader goes next. The check runs for each record the loop reads, including the EXTSST record, and it costs a single comparison. I considered a separate loop over the stream from the writer test, but that would repeat the same walk for no gain.

The strings need their own test next to the UTF-8 and UTF-16 conversions. `ReadUnicodeString` takes an offset and a count of one or two bytes. With the bytes 7F 02 00 E9 7A, offset 1 and a one-byte count, the result must be `éz`. The same data without its last byte promises two characters and holds one, so it must throw. A string in two pieces then starts with the 8-bit `ab` and finishes with a 16-bit `长` after a new option byte. It must read as `ab长`, leave the `PieceReader` at its end, and make a further `Read8` throw. I also check `FitsCompressed` on both sides of its limit, U+00FF and U+0100.

I leave out what `PeekType` returns for a leftover of one to three bytes, because the header speaks only of the end of the stream. The opening comment has to name records and texts too, or it would understate what the file covers. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The BIFF8 building blocks on their own: RK numbers, date formats, and the
-// shared string table across CONTINUE records, read and written.
+// The BIFF8 building blocks on their own: records, RK numbers, date formats,
+// texts, and the shared string table across CONTINUE records, read and written.
 #include "workbook/xls/xls_records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,47 @@
 
 namespace korvan::xls {
 namespace {
+
+TEST(XlsRecordsTest, WritesDataBeyondTheLimitInContinueRecords) {
+  BiffWriter writer;
+  writer.Write(kEof, "");
+  writer.Write(kFormat, std::string(kMaxRecordData, 'f'));  // just fits
+  const std::size_t long_pos = writer.Position();
+  writer.Write(kString, std::string(kMaxRecordData, 'a') + "bc");
+  const std::string stream = writer.Bytes();
+
+  BiffReader reader(stream);
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.type, kEof);
+  EXPECT_TRUE(record.data.empty());
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.type, kFormat);
+  EXPECT_EQ(record.data.size(), kMaxRecordData);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.type, kString);
+  EXPECT_EQ(record.offset, long_pos);
+  EXPECT_EQ(record.data, std::string(kMaxRecordData, 'a'));
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.type, kContinue);
+  EXPECT_EQ(record.data, "bc");
+  EXPECT_EQ(reader.PeekType(), 0);
+  EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(XlsRecordsTest, ReaderStopsAtAShortRestAndRejectsACutRecord) {
+  std::string stream;
+  Put16(stream, kBlank), Put16(stream, 2), stream += "ok";
+  const std::string with_rest = stream + std::string(3, '\0');
+  Record record;
+  BiffReader rest_reader(with_rest);
+  EXPECT_TRUE(rest_reader.Next(record));
+  EXPECT_FALSE(rest_reader.Next(record));  // three bytes hold no header
+
+  stream.pop_back();
+  BiffReader cut_reader(stream);
+  EXPECT_THROW(cut_reader.Next(record), WorkbookError);
+}
 
 TEST(XlsRkTest, DecodesIntegersDoublesAndHundredths) {
   EXPECT_EQ(DecodeRk(42u << 2 | 0x02), 42);
@@ -113,6 +154,7 @@
   std::size_t ext_sst_size = 0;
   while (reader.Next(record)) {
     EXPECT_LE(record.data.size(), kMaxRecordData);
+    EXPECT_EQ(record.End(), reader.Position());
     if (record.type == kExtSst) {
       ext_sst_size = record.data.size();
       EXPECT_EQ(Get16(record.data.data()), 24);  // 3003 strings in at most 128 buckets
@@ -134,6 +176,25 @@
   }
 }
 
+TEST(XlsTextTest, ReadsUnicodeStringsFromRecordData) {
+  std::string data = "\x7F";  // a byte before the string
+  data += '\x02', data += '\0', data += "\xE9z";
+  EXPECT_EQ(ReadUnicodeString(data, 1, 1), u"éz");
+  EXPECT_THROW(ReadUnicodeString(data.substr(0, 4), 1, 1), WorkbookError);
+
+  std::string first;
+  Put16(first, 3), first += '\0', first += "ab";
+  std::string second = "\x01";  // 16-bit characters from here on
+  Put16(second, u'长');
+  PieceReader reader({first, second});
+  EXPECT_EQ(ReadUnicodeString(reader, 2), u"ab长");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THROW(reader.Read8(), WorkbookError);
+
+  EXPECT_TRUE(FitsCompressed(u"a\u00FF"));
+  EXPECT_FALSE(FitsCompressed(u"a\u0100"));
+}
+
 TEST(XlsTextTest, ConvertsBetweenUtf8AndUtf16) {
   EXPECT_EQ(Utf16ToUtf8(u"百度.com é 😀"), "百度.com é 😀");
   EXPECT_EQ(Utf8ToUtf16("百度.com é 😀"), u"百度.com é 😀");
